The set-up pipeline tests leave several results of the chain unpinned. No case shows that a bond's order decides which table row it takes, that unbonded atoms lying too close are refused, or that spheres and bond spheroids follow an atom moved between two coordinate runs. The two Cartesian minimisers are called directly only with a null molecule. Please cover these with small typed molecules and the existing fixture tables, keeping every present check at least as strict, so that a regression in any of these steps fails here instead of surfacing in a reader or an edit.

The chain under test puts parameters on bonds, turns packed positions into spheres and spheroids, and then minimises. The present checks pin each stage at one or two points. I want to add the points where a plausible mistake would still pass: the wrong row for a double bond, a stale spheroid after a move, a lost contact check, and a Cartesian minimiser that breaks on a real molecule.

The minimisers are the clearest gap. `NullMoleculesAreRefused` asks `optimizeGeometryF` and `localMinimization` to return false for a null pointer, and a body consisting of `return false` would satisfy that. The methyl case goes through `optimizeGeometryM`, which is a different entry point. The header says that both minimisers print an energy report and leave `isOptimized` as it was, so there is a contract that a direct call can check.

For that test I take the fixture's ethane, because it has typed atoms and sensible starting coordinates. I run both functions through a pointer to member, each with `isOptimized` starting as false and as true. Both starting values matter: if a minimiser always cleared the flag, a test that starts from false would pass, and if it always set the flag, a test that starts from true would pass.

I keep the numerical demand on the minimisers modest. The table gives 1.54 for the carbon-carbon bond and 1.10974 for carbon-hydrogen, but a Cartesian minimum also balances angle and non-bonded terms, so I should not demand the table length to 0.01. A tolerance of 0.1 still catches a molecule that collapses or flies apart. For the report I look only for the word "Energy", since the exact wording that steepest descent prints would still have to be checked.

The next gap is the bond order. The fallback check near the parameter tests covers a pair without a row, where the energy is 3.60 and the moment term stays at 0.75. It does not show what happens when two rows share the same pair of types. The fixture table has such a pair, `NTRO` and `ON`, with one row for order 1 and one for order 2, so no new table text is needed.

With those rows the expected values differ clearly. For order 1 the major axis is 1.6 times 0.529, which is 0.8464, with length 1.30 and energy 4.00. For order 2 the axis is 0.7935, with length 1.22 and energy 6.00. A lookup that ignored the order would give both pairs the same numbers, and one of the two passes through the loop would fail. Today no check would notice that.

I also compare the magnitude of the moment term, about 1.847 for order 1 and 3.937 for order 2, using the table moment divided by the length and multiplied by 4.802813. I leave the sign out on purpose, because it probably depends on which end comes first, and that is not what this test is about. `hasApproximatedParameters` must stay false, since both rows exist.

The third gap is the refusal of close contacts. The header says `setCoordinates` returns false, with one error line, when two atoms that share no bond are closer than 0.7 Angstrom. The overstretched-bond case also ends in false, but for another reason: the scaled major axis is too short. A chain that lost the contact check entirely would still pass that case.

I use two unbonded carbons and place them at 0.5, then at 0.8. The first placement must be refused with one captured line, and the second must be accepted with no line. The two distances bracket the limit without sitting on it, so float rounding cannot decide the result. I count lines and do not match their text, because I do not want to tie the test to wording that I would only be guessing.

The bond is part of the rule, so the same 0.5 distance has to be accepted when the carbons are bonded. A `typedPair` of `CH3` atoms at that distance provides this. Without it, a check that compared all pairs, bonded ones included, could pass the unbonded half of the test while refusing legitimate bonds.

The last gap is movement. The spheroid test checks the foci and the centre for a pair built once. I add a bent chain of three carbons and run `setCoordinates` twice, with the middle atom in two different places. The first bond is about 1.530 long in the first run and about 1.715 in the second. Both runs must put the foci on the nuclei and store the current length in `focalDistance`. The middle atom's position and its sphere's centre must follow as well.

The eccentricity should not change with the length. At the table distance it is 1.54 / (2.0 * 2.0 * 0.529), about 0.7278, and the major axis scales in proportion to the length. At 1.715 the axis is therefore about 1.178 and half the length is about 0.857, which gives the same ratio. A chain that rescaled only one of the two would show a different `e` here.

This test needs the foci comparison that the spheroid test writes inline with its `near` lambda. I prefer one shared helper to a second copy of the either-way-round condition. `samePoint` keeps the 1e-4 tolerance and `fociOnNuclei` accepts the foci in both orders, as the inline check does. It also returns false for a missing spheroid, so the loop can assert on it before reading `e`. The spheroid test then calls both helpers and is no less strict.

The methyl test fills `positions` from the atoms with a clear and a loop, and the ethane test needs the same step before its first `setCoordinates`. I move that into `packPositions` and use it in both. I leave `typedPair` as it is and set the order on the finished bond, because another trailing parameter after the direction would be awkward to read at the call sites.

@@ -41,6 +41,24 @@
   placeAt(*m, 0, 0.0f, 0.0f, 0.0f);
   placeAt(*m, 1, dx * length, dy * length, dz * length);
   return m;
+}
+
+// The packed positions from the atoms' own, for molecules built with coordinates.
+void packPositions(Molecule& m) {
+  m.positions.clear();
+  for (const Atom* a : m.atoms) m.positions.push_back(a->position);
+}
+
+bool samePoint(const SSEVector4f& p, const SSEVector4f& q) { return (p - q).length() < 1e-4; }
+
+// True when the bond has a spheroid whose foci are its two nuclei, either way round.
+bool fociOnNuclei(const Bond& b) {
+  const Spheroid* s = b.spheroid;
+  if (s == nullptr) return false;
+  const SSEVector4f& p1 = b.atom1->position;
+  const SSEVector4f& p2 = b.atom2->position;
+  return (samePoint(s->focus1, p1) && samePoint(s->focus2, p2)) ||
+         (samePoint(s->focus1, p2) && samePoint(s->focus2, p1));
 }
 
 }  // namespace
@@ -89,6 +107,25 @@
   EXPECT_EQ(0.75f, u->momentTerm);             // its moment term is left alone
 }
 
+TEST_F(SetupPipeline, TheBondOrderPicksTheTableRow) {
+  // The two "NTRO"-"ON" rows of the fixture table.
+  struct Row {
+    int order;
+    double axis, length, energy, moment;
+  };
+  for (const Row& row : {Row{1, 1.6, 1.30, 4.00, 0.50}, Row{2, 1.5, 1.22, 6.00, 1.00}}) {
+    auto m = typedPair("NTRO", "ON", 1.25f);
+    m->bonds[0]->order = row.order;
+    engine->setParameters(m.get());
+    const Bond* b = m->bonds[0];
+    EXPECT_NEAR(row.axis * 0.529, b->semiMajorAxis, 1e-4) << row.order;
+    EXPECT_NEAR(row.length, b->focalDistance, 1e-5) << row.order;
+    EXPECT_NEAR(row.energy, b->energy, 1e-5) << row.order;
+    EXPECT_NEAR(row.moment / row.length * 4.802813, std::fabs(b->momentTerm), 1e-3) << row.order;
+    EXPECT_FALSE(m->hasApproximatedParameters) << row.order;
+  }
+}
+
 TEST_F(SetupPipeline, TessellationFollowsTheAtomCount) {
   for (unsigned count : {100u, 101u}) {
     auto m = buildMolecule(std::vector<std::string>(count, "C"), {});
@@ -110,11 +147,9 @@
   EXPECT_NEAR(1.54 / (2.0 * 2.0 * 0.529), s->e, 1e-5);   // at the table distance nothing scales
   const Atom* a1 = m->atoms[0];
   const Atom* a2 = m->atoms[1];
-  auto near = [](const SSEVector4f& p, const SSEVector4f& q) { return (p - q).length() < 1e-4; };
-  EXPECT_TRUE((near(s->focus1, a1->position) && near(s->focus2, a2->position)) ||
-              (near(s->focus1, a2->position) && near(s->focus2, a1->position)));
+  EXPECT_TRUE(fociOnNuclei(*m->bonds[0]));
   const SSEVector4f mid = (a1->position + a2->position) * 0.5f;
-  EXPECT_TRUE(near(s->centre, mid));
+  EXPECT_TRUE(samePoint(s->centre, mid));
 
   // A bond straight up has zero yaw and a quarter-turn pitch.
   auto up = typedPair("CH3", "CH3", 1.54f, 0.0f, 1.0f, 0.0f);
@@ -161,6 +196,45 @@
   EXPECT_NEAR(1.54, m->bonds[1]->focalDistance, 1e-5);
 }
 
+TEST_F(SetupPipeline, SpheresAndSpheroidsFollowAMovedAtom) {
+  // A bent chain whose middle atom moves between two runs, which changes both bond lengths.
+  auto m = buildMolecule({"C", "C", "C"}, {{0, 1, 1}, {1, 2, 1}});
+  for (Atom* a : m->atoms) a->type = "CH3";
+  engine->setParameters(m.get());
+  placeAt(*m, 0, 0.0f, 0.0f, 0.0f);
+  placeAt(*m, 2, 2.4f, 0.0f, 0.4f);
+  for (const SSEVector4f& middle : {SSEVector4f(1.2f, 0.9f, -0.3f, 1.0f),
+                                    SSEVector4f(1.3f, -1.0f, 0.5f, 1.0f)}) {
+    m->positions[1] = middle;
+    ASSERT_TRUE(engine->setCoordinates(m.get()));
+    EXPECT_TRUE(samePoint(m->atoms[1]->position, middle));
+    EXPECT_NEAR(middle.x, m->atoms[1]->sphere->centre.x, 1e-5);
+    EXPECT_NEAR(middle.y, m->atoms[1]->sphere->centre.y, 1e-5);
+    for (const Bond* b : m->bonds) {
+      ASSERT_TRUE(fociOnNuclei(*b)) << b->getName();
+      EXPECT_NEAR(distance(b->atom1, b->atom2), b->focalDistance, 1e-4) << b->getName();
+      EXPECT_NEAR(1.54 / (2.0 * 2.0 * 0.529), b->spheroid->e, 1e-4);   // the shape is kept
+    }
+  }
+}
+
+TEST_F(SetupPipeline, OnlyUnbondedAtomsAreRefusedForLyingTooClose) {
+  auto apart = buildMolecule({"C", "C"}, {});
+  placeAt(*apart, 0, 0.0f, 0.0f, 0.0f);
+  placeAt(*apart, 1, 0.5f, 0.0f, 0.0f);
+  kvtest::ErrorCapture errorLog;
+  EXPECT_FALSE(engine->setCoordinates(apart.get()));
+  EXPECT_EQ(1u, errorLog.lines.size()) << errorLog.text();
+
+  errorLog.clear();
+  placeAt(*apart, 1, 0.8f, 0.0f, 0.0f);   // past the limit of 0.7 Angstrom
+  EXPECT_TRUE(engine->setCoordinates(apart.get()));
+  auto bonded = typedPair("CH3", "CH3", 0.5f);
+  engine->setParameters(bonded.get());
+  EXPECT_TRUE(engine->setCoordinates(bonded.get()));
+  EXPECT_TRUE(errorLog.lines.empty()) << errorLog.text();
+}
+
 TEST_F(SetupPipeline, ABondAxisIsCoarseTakesTheCartesianPathAndLeavesTheFlag) {
   // A methyl group with an open valence: three hydrogens and a dummy on the carbon.
   auto m = fftest::buildMolecule("methyl",
@@ -172,8 +246,7 @@
                                  {{0, 1, 1, false}, {0, 2, 1, false}, {0, 3, 1, false},
                                   {0, 4, 1, false}});
   engine->setParameters(m.get());
-  m->positions.clear();
-  for (Atom* a : m->atoms) m->positions.push_back(a->position);
+  packPositions(*m);
   ASSERT_TRUE(engine->setCoordinates(m.get()));
   EXPECT_EQ(0.001f, m->atoms[4]->sphere->a);   // a dummy's sphere whatever its radius
   const Spheroid* axis = m->bonds[3]->spheroid;   // an axis is small and coarse
@@ -213,3 +286,25 @@
   EXPECT_FALSE(engine->localMinimization(nullptr));
   engine->calProperty(nullptr);
 }
+
+TEST_F(SetupPipeline, CartesianMinimisersReportTheEnergyAndLeaveTheFlag) {
+  using Minimiser = bool (IOEngine::*)(Molecule*);
+  for (Minimiser minimise : {&IOEngine::optimizeGeometryF, &IOEngine::localMinimization}) {
+    for (bool optimizedBefore : {false, true}) {
+      auto m = fftest::ethane();
+      engine->setParameters(m.get());
+      packPositions(*m);
+      ASSERT_TRUE(engine->setCoordinates(m.get()));
+      m->isOptimized = optimizedBefore;
+      kvtest::StdoutCapture progress;
+      EXPECT_TRUE((engine->*minimise)(m.get()));
+      EXPECT_NE(std::string::npos, progress.text().find("Energy"));
+      EXPECT_EQ(optimizedBefore, m->isOptimized);
+      for (const Bond* b : m->bonds) {   // still ethane: no bond collapsed or torn
+        const bool carbonCarbon = b->atom1->type == "CH3" && b->atom2->type == "CH3";
+        EXPECT_NEAR(carbonCarbon ? 1.54 : 1.10974, distance(b->atom1, b->atom2), 0.1)
+            << b->getName();
+      }
+    }
+  }
+}
